When a contact sheet or the style list fails, the user learns too little. Tile sizes below one pixel are not refused, and very large ones overflow the sheet's dimensions or end in a bare memory error after OLD and NEW have been loaded. An error raised while drawing a tile does not say which style caused it, a wrong number of files is not counted back, and a style list that cannot be written is lost silently. Report each of these as an Exception that says what went wrong, and refuse an impossible sheet size before loading any picture.

Render.h promises that every mode reports its failures as Exception. The contact sheet and the style list keep that promise only in part. Some failures leave as another exception type, some arrive without the detail a user needs, and some are never noticed. I want to close these gaps while sheets and lists that succeed today stay the same.

The largest gap is the sheet's size. RenderContactSheet computes both sides of the sheet in int, from tileWidth and tileHeight, and passes them straight to the TBitmap constructor. With tiles 200000000 wide, twelve columns need more than 2400000000 pixels, while an int ends at 2147483647. The multiplication is then a signed overflow, which is undefined behaviour and in practice probably gives a negative width. Widening the operands to std::int64_t before multiplying gives the true size, which can then be compared with the int limit and quoted in the message.

A size that fits in int can still be impossible. Tiles of 10000 x 10000 in twelve columns and eleven rows make 132 tiles, or 13.2 billion pixels before any labels, which is nearly 40 GB at three bytes a pixel. If that allocation fails today, a std::bad_alloc escapes, which is not an Exception and says nothing about tiles. I turn it into an Exception that states the sheet's size and suggests smaller tiles. I still have to check that the mapped allocation behind large bitmaps signals failure with std::bad_alloc too, but that is the natural contract for an allocator. Where the system grants memory lazily, the allocation may succeed and the trouble come later, and this function cannot detect that.

There is one more arithmetic limit. Two sides that each fit in int can have a byte count beyond PTRDIFF_MAX, which would overflow inside the bitmap or make its vector throw std::length_error. Comparing the pixel count with PTRDIFF_MAX / 4 rules that out, because four bytes a pixel cover the three colour bytes and any row padding. The product of two int-sized values cannot overflow 64 bits, so the comparison is safe once both sides have passed the int check.

I considered capping the sheet at kMaxFramePixels, which Render.h already defines. That constant limits one frame, though, and a sheet of 400 x 300 tiles already exceeds 16 megapixels with its labels: 132 times 120000 is 15.84 million, and the labels and gaps take it past 24 bits' worth. Such a sheet is a reasonable request that works today, so I refuse only what cannot be represented or allocated.

The order of work matters as well. At present the pictures are loaded and scaled to tile size before the sheet's size is even computed. A user with oversized tiles therefore waits for two files to be decoded, and the scaled copies may run out of memory first, with the same bare error. Nothing in the size computation needs the pictures, so I create the sheet first and prepare the pictures afterwards. The cost is that the sheet's memory is already held while the files are decoded. If the tiles are too large and a file is also missing, the size is now reported first, which seems acceptable.

Tiles below one pixel need their own check. A width of 0 currently goes on to the sample or scaled pictures and yields a sheet of labels at best, and a sufficiently negative width makes the sheet's width negative. The command line may already reject such values, but this function is where they become meaningless, and the check is cheap. For a 0 x 120 tile the message says that the tiles of --sheet must be at least 1 x 1 pixel, not 0 x 120. A 1 x 1 tile remains allowed.

The file count message states the rule but not what was received. That is awkward when a shell pattern expands to more names than expected. I keep the existing sentence as the start of the message, so anything matching on it still matches, and append the count. With three files it ends in "files given: 3". Putting the number after a colon also avoids separate singular and plural wordings.

In the tile loop, RenderStyleFrame is called for every style, and an Exception from it passes through as it is. The user asked for all styles, so the text alone does not show which one failed. I catch it there and prefix the style number, its name and the progress, for example "style 13 (" followed by the name and ") at progress 50: " and the original text. The progress belongs there because it may be the default midpoint, which the user never typed. The name is therefore looked up at the top of the loop body, and the label code further down uses the same variable. Derived kinds become plain Exception, which is what the header promises to callers.

PrintStyleList ignores the result of std::fprintf. Because the output is usually buffered, a full disk often shows only at a flush, so checking fprintf alone would miss it. I stop printing at the first failure, flush at the end, and throw with the system's reason if either step fails. I copy errno before building the message, since string work might disturb it. The main program calls this with stdout, and it still has to be checked that the call sits inside its usual error handling.

Tests should pin the error type and the key part of each message: a 0 x 120 tile, one file, three files, and a 200000000-wide tile given with nonexistent OLD and NEW, which must complain about the size and not the files. A list written to a stream opened only for reading should throw. A default sheet and a normal list should come out exactly as before.

@@ -5,7 +5,13 @@
  * then numbered and named beneath. The styles can also be printed as text.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <new>
+#include <string>
 
 #include "Render.h"
 #include "platform/graphics/Canvas.h"
@@ -39,22 +45,32 @@
         }
 }
 
+// The sheet's bitmap, its pixels not yet set. The sides come in 64 bits because large tiles take
+// them past an int; a sheet that cannot be had is reported with its size.
+std::unique_ptr<TBitmap> NewSheet(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t maxSide = std::numeric_limits<int>::max();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Four bytes a pixel cover the three of its colour and any padding of the rows.
+    if (width > maxSide || height > maxSide || width * height > PTRDIFF_MAX / 4)
+        throw Exception("a sheet of " + size + " is too large; choose smaller tiles");
+    try {
+        return std::make_unique<TBitmap>(static_cast<int>(width), static_cast<int>(height));
+    } catch (const std::bad_alloc&) {
+        throw Exception("not enough memory for a sheet of " + size + "; choose smaller tiles");
+    }
+}
+
 }  // namespace
 
 void RenderContactSheet(const RenderOptions& options) {
     if (options.style >= 0) throw Exception("--sheet shows every style; drop --style");
     if (!options.files.empty() && options.files.size() != 2)
-        throw Exception("--sheet takes OLD and NEW together, or neither");
+        throw Exception("--sheet takes OLD and NEW together, or neither; files given: " +
+                        std::to_string(options.files.size()));
     const int w = options.tileWidth, h = options.tileHeight;
-    std::unique_ptr<TBitmap> oldPicture, newPicture;
-    if (options.files.empty()) {
-        oldPicture = SampleOldPicture(w, h);
-        newPicture = SampleNewPicture(w, h);
-    } else {
-        const auto [loadedOld, loadedNew] = LoadPicturePair(options.files[0], options.files[1]);
-        oldPicture = ScaledTo(*loadedOld, w, h);
-        newPicture = ScaledTo(*loadedNew, w, h);
-    }
+    if (w < 1 || h < 1)
+        throw Exception("the tiles of --sheet must be at least 1 x 1 pixel, not " +
+                        std::to_string(w) + " x " + std::to_string(h));
 
     // The number, and the name beneath it, in a font a tenth of the tile high.
     const int scale = std::max(1, h / 50);
@@ -70,16 +86,36 @@
     // Rounds up, so a part-filled last row still gets its space: 25 styles would need 36 / 12 = 3
     // rows.
     const int rows = (kLastStyle + Columns - 1) / Columns;
-    TBitmap sheet(Gap + Columns * (w + Gap), Gap + rows * (h + labelHeight));
+    const std::unique_ptr<TBitmap> sheetBitmap =
+        NewSheet(Gap + Columns * (std::int64_t{w} + Gap),
+                 Gap + rows * (std::int64_t{h} + labelHeight));
+    TBitmap& sheet = *sheetBitmap;
     Fill(sheet, SheetColor);
     sheet.Canvas().Font = font;
+
+    // Only now, so that a sheet too large is refused before any file is read.
+    std::unique_ptr<TBitmap> oldPicture, newPicture;
+    if (options.files.empty()) {
+        oldPicture = SampleOldPicture(w, h);
+        newPicture = SampleNewPicture(w, h);
+    } else {
+        const auto [loadedOld, loadedNew] = LoadPicturePair(options.files[0], options.files[1]);
+        oldPicture = ScaledTo(*loadedOld, w, h);
+        newPicture = ScaledTo(*loadedNew, w, h);
+    }
 
     // Zero is a valid progress; a negative value means none was chosen and takes the midpoint.
     const int progress = options.progress >= 0 ? options.progress : 50;
     TBitmap screen(w, h);
     for (int style = 1; style <= kLastStyle; ++style) {
-        RenderStyleFrame(*oldPicture, *newPicture, screen, style, progress, options.step,
-                         options.seed);
+        const std::string_view name = StyleNames()[static_cast<std::size_t>(style)].Name;
+        try {
+            RenderStyleFrame(*oldPicture, *newPicture, screen, style, progress, options.step,
+                             options.seed);
+        } catch (const Exception& e) {
+            throw Exception("style " + std::to_string(style) + " (" + std::string(name) +
+                            ") at progress " + std::to_string(progress) + ": " + e.what());
+        }
 
         // Styles count from 1, cells from 0: style 13 lands in the first column of the second row.
         const int left = Gap + (style - 1) % Columns * (w + Gap);
@@ -88,7 +124,6 @@
         DrawNumber(sheet, left + (w - NumberWidth(style, scale)) / 2, top + h + Gap / 2, style,
                    scale, LabelColor);
         // A name wider than its tile is cut at the tile's edges, its start kept.
-        const std::string_view name = StyleNames()[static_cast<std::size_t>(style)].Name;
         const int nameWidth = TextExtent(font, name).Width();
         sheet.Canvas().SelectClipRegion(TRegion::Rect(left, 0, left + w, sheet.Height()));
         // For a tile 100 wide, a name of 60 starts 20 in, while one of 130 would start at -15 and
@@ -102,9 +137,16 @@
 }
 
 // The names are string views with no promised terminating zero, so each is printed with its
-// length.
+// length. The flush brings out a failure that buffering would hide until the program ends.
 void PrintStyleList(std::FILE* out) {
+    bool written = true;
     for (const auto& style : StyleNames())
-        std::fprintf(out, "%d %.*s %.*s\n", style.Number, static_cast<int>(style.Name.size()),
-                     style.Name.data(), static_cast<int>(style.Family.size()), style.Family.data());
+        written = written &&
+                  std::fprintf(out, "%d %.*s %.*s\n", style.Number,
+                               static_cast<int>(style.Name.size()), style.Name.data(),
+                               static_cast<int>(style.Family.size()), style.Family.data()) >= 0;
+    if (!written || std::fflush(out) != 0) {
+        const int error = errno;
+        throw Exception(std::string("cannot write the style list: ") + std::strerror(error));
+    }
 }
